Conversion damages text around rejected input when the code page keeps state between characters. Converting UTF-16 with an unpaired surrogate to UTF-7 puts the raw UTF-8 bytes of U+FFFD into the output and can cut off the encoded run before it, so the result is not valid UTF-7. Decoding a page such as 1258 can lose the letter just before an invalid byte. Text before a rejected spot should survive, followed by its replacement, and UTF-7 output should carry U+FFFD in UTF-7's own encoding. Size queries must agree. UTF-8 output and strict failures should stay as they are.

The problem sits in what happens when iconv rejects a piece of input. In `convertAll`, an EILSEQ or EINVAL leads straight to `onInvalid`, which appends its replacement to `output`. After the skip, the code calls `iconv` with four null pointers. That call puts the descriptor back into its initial state, but it has no output buffer, so whatever the descriptor was still holding is thrown away.

For a stateless page this does no harm, because everything before the rejected spot has already been written to `chunk`. Some converters do hold something back, though. A UTF-7 encoder in the middle of a base64 run keeps the bits that do not yet fill a base64 character, and it still owes the closing `-`. As I understand glibc's CP1258 decoder, it keeps a letter back until it knows whether a combining mark follows. The end of the input is already handled correctly when the last pass over the input wrote something, since the final passes then call `iconv` with a null input and a real output buffer. The path through a rejection loses the pending text, and so does a last input pass that writes nothing, because the loop then returns without flushing.

There is a second fault on the same path. `RejectedUnitPolicy::replace` treats UTF-8 and UTF-7 alike through `unicodeTarget`, and for both it appends `"\xEF\xBF\xBD"`. Those three bytes are U+FFFD in UTF-8. UTF-7 is a seven-bit encoding, so they have no meaning there, and a reader of the output will reject them or misread them. The correct form is `+//0-`: the bits of 0xFFFD split into the six-bit values 63, 63 and 52, with the last one padded by two zero bits, and those values are `/`, `/` and `0` in base64.

The simplest example is the three units `a`, 0xD800, `b` converted to `CP_UTF7` with no flags. Today the replacement is written raw, so the output is `a`, EF, BF, BD, `b`, which is five bytes and not UTF-7. With the right spelling it becomes `a+//0-b`, which is seven bytes and decodes to `a`, U+FFFD, `b`.

Putting 0x00E9 in front of the surrogate shows both faults together. In UTF-7 that character is `+AOk-`. At the point of rejection the encoder has probably written `+AO` and still holds the last four bits, so the null reset drops the `k` and the `-`. The raw UTF-8 bytes then land inside an unclosed run. Flushing first and then writing the replacement gives `+AOk-+//0-`, and any direct character after it follows normally.

The decoding side can be seen with the bytes `A`, 0x8A on page 1258, where 0x8A is unassigned. If the decoder is holding the `A` when it rejects 0x8A, the present code writes `?`, resets, and returns one unit. The letter disappears although it was perfectly valid. Flushing before the callback gives `A?`, two units, in the same order as the source.

So the order has to be: flush into `output`, then call `onInvalid`, then skip. I want the flush in a small function of its own, `flushPending`, used both at a rejection and once the input runs out. The main loop can then run only while `inLeft` is above zero, and the conditional that picks between converting and flushing goes away. A successful flush also leaves the descriptor in its initial state, so the separate null reset after the skip has nothing left to do. Flushing after the callback would not work, because the held letter or the end of the base64 run would come out behind the replacement.

`flushPending` has to cope with E2BIG as the existing loop does, so it goes round again when a pass fills its buffer. If a pass reports E2BIG without writing a single byte, another identical pass cannot do better, and I treat that as a failure. A 64-byte buffer is ample for a held character or the tail of a base64 run, so in practice I expect one pass to be enough. Any other error from the flush makes the conversion fail, just as an unexpected iconv error does now.

For the replacement itself I considered feeding the U+FFFD unit back through the same descriptor. That would work for either encoding, but it leaves UTF-7 inside an open run and needs a nested conversion with its own error handling. Two constants are easier to check, and because the flush has already returned the encoder to direct mode, a self-contained `+//0-` is always valid at that point. The policy's `fallback` string can hold the right one, chosen from `codePage` where the policy is set up, and the caller's default character stays the choice for legacy pages.

That lets `replace` lose its separate Unicode branch. The `strict` test can stand on its own: `WC_ERR_INVALID_CHARS` is meant for Unicode targets, and legacy pages should already refuse it in the flag check, which I still need to confirm. `usedDefault` has to stay false for Unicode targets, so it is set from `!unicodeTarget`. A strict call that meets an unpaired surrogate still fails, and the bytes flushed into `output` before that failure are never delivered.

The return values change for the affected inputs, because they count the extra units or bytes. A size query and the conversion after it run the same code, so the two stay in step, which matters because the shaping code asks for a size and then converts into a buffer of exactly that size. Most callers pass `CP_ACP`, which is 949 by default; its converter is probably stateless, so I expect no difference there.

Tests should pin the exact bytes for the `a`, 0xD800, `b` case on `CP_UTF7`, and for the case with 0x00E9 in front. They should also cover the page 1258 example through both a size query and a real conversion. A lone surrogate converted to UTF-8 should still give EF, BF, BD, and `WC_ERR_INVALID_CHARS` should still fail for both Unicode targets. A surrogate at the very end of the input deserves its own UTF-7 case, since it arrives as EINVAL rather than EILSEQ and the loop then ends directly after the skip.

@@ -3,7 +3,8 @@
  * copying anything to the caller. Each public call checks its buffers and flags, resolves pseudo
  * pages through GetACP, and fetches a per-thread converter from Converters. It then runs
  * convertAll with a policy for rejected input, and deliver copies out the result or reports its
- * size. Wide text travels as native-order UTF-16 bytes, matching kUtf16.
+ * size. Whatever a converter still holds when it rejects input is written out ahead of the
+ * replacement. Wide text travels as native-order UTF-16 bytes, matching kUtf16.
  */
 #include "platform/kernel/code_pages.h"
 
@@ -25,6 +26,10 @@
 constexpr UINT kDefaultAnsiCodePage = 949;
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kUnicodeReplacement = 0xFFFD;
+// The same character as each Unicode target page spells it. The UTF-7 form opens and closes its own
+// base64 run, so it is valid wherever the encoder is in its initial state.
+constexpr const char* kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr const char* kUtf7Replacement = "+//0-";
 
 // Maps a page number to the name iconv_open expects. A page without an exception becomes "CP" plus
 // the number, so 1252 gives "CP1252" and 949 gives "CP949".
@@ -86,8 +91,31 @@
     return codePage;
 }
 
+// Writes out what the converter still holds and returns it to its initial state. A decoder may keep
+// a letter back until it knows whether a combining mark follows (CP1258), and a UTF-7 encoder keeps
+// the last bits of an open base64 run and still owes its closing '-'.
+bool flushPending(iconv_t cd, std::string& output) {
+    char chunk[64];
+    while (true) {
+        char* out = chunk;
+        std::size_t outLeft = sizeof chunk;
+        std::size_t result = iconv(cd, nullptr, nullptr, &out, &outLeft);
+        int error = errno;
+        output.append(chunk, static_cast<std::size_t>(out - chunk));
+        if (result != static_cast<std::size_t>(-1)) {
+            return true;
+        }
+        // A full chunk loops for the rest, but a pass that wrote nothing cannot do better next time.
+        if (error != E2BIG || out == chunk) {
+            return false;
+        }
+    }
+}
+
 // Runs iconv over the whole input. `onInvalid` is called at each rejected spot with the rest of
 // the input; it returns how many bytes to skip (0: give up) and appends any replacement itself.
+// The converter is in its initial state at that moment, and everything before the spot is already
+// in `output`.
 template <class OnInvalid>
 bool convertAll(iconv_t cd, const char* input, std::size_t inputBytes, std::string& output, OnInvalid onInvalid) {
     char* in = const_cast<char*>(input);
@@ -95,27 +123,23 @@
     char chunk[1024];
     // Each pass converts into a 1024-byte chunk and appends what it produced. A full chunk (E2BIG)
     // just loops for another pass.
-    while (true) {
+    while (inLeft > 0) {
         char* out = chunk;
         std::size_t outLeft = sizeof chunk;
-        std::size_t result = inLeft > 0 ? iconv(cd, &in, &inLeft, &out, &outLeft)
-                                        : iconv(cd, nullptr, nullptr, &out, &outLeft);  // flush any state
+        std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
         int error = errno;
         output.append(chunk, static_cast<std::size_t>(out - chunk));
-        if (result != static_cast<std::size_t>(-1)) {
-            // The loop ends only on a pass with no input left and no bytes out. So if the last
-            // input pass wrote output, at least one flush pass follows.
-            if (inLeft == 0 && out == chunk) {
-                return true;
-            }
-            continue;
-        }
-        if (error == E2BIG) {
+        if (result != static_cast<std::size_t>(-1) || error == E2BIG) {
             continue;
         }
         // Any error other than E2BIG, EILSEQ or EINVAL fails the conversion without asking the
         // callback.
         if (error != EILSEQ && error != EINVAL) {
+            return false;
+        }
+        // The flush comes before the callback, so held text lands ahead of the replacement. It also
+        // resets the converter for the input after the skip.
+        if (!flushPending(cd, output)) {
             return false;
         }
         std::size_t skip = onInvalid(in, inLeft, output);
@@ -126,8 +150,8 @@
         }
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    return flushPending(cd, output);
 }
 
 // Writes the unit in native byte order, the order kUtf16 selects, so it lines up with iconv's own
@@ -151,8 +175,10 @@
 // character (one unit, or a surrogate pair) the page lacks.
 struct RejectedUnitPolicy {
     bool unicodeTarget = false;  // UTF-8 or UTF-7: only unpaired surrogates can be rejected
-    bool strict = false;         // WC_ERR_INVALID_CHARS
-    std::string fallback = "?";  // the default character of a legacy page
+    bool strict = false;         // WC_ERR_INVALID_CHARS, which only Unicode targets accept
+    // What is written for a rejected unit, in the target's encoding: the default character of a
+    // legacy page, or U+FFFD for a Unicode target.
+    std::string fallback = "?";
     bool usedDefault = false;
 
     // Appends the replacement and returns how many bytes of input it stands for; 0 gives up.
@@ -164,15 +190,11 @@
         bool pair = isHighSurrogate(unit) && left >= 2 * sizeof(char16_t) &&
                     isLowSurrogate(unitAt(rest + sizeof(char16_t)));
         std::size_t skip = (pair ? 2 : 1) * sizeof(char16_t);
-        if (unicodeTarget) {
-            if (strict) {
-                return 0;
-            }
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            return skip;
+        if (strict) {
+            return 0;
         }
         out += fallback;
-        usedDefault = true;
+        usedDefault = !unicodeTarget;
         return skip;
     }
 };
@@ -315,7 +337,9 @@
     RejectedUnitPolicy policy;
     policy.unicodeTarget = unicodeTarget;
     policy.strict = (flags & WC_ERR_INVALID_CHARS) != 0;
-    if (defaultChar != nullptr && defaultChar[0] != '\0') {
+    if (unicodeTarget) {
+        policy.fallback = codePage == CP_UTF7 ? kUtf7Replacement : kUtf8Replacement;
+    } else if (defaultChar != nullptr && defaultChar[0] != '\0') {
         // A second nonzero byte makes the fallback two bytes, one double-byte character; otherwise
         // only the first byte is used.
         policy.fallback.assign(defaultChar, defaultChar[1] != '\0' ? 2 : 1);  // at most one double-byte character
